The minimap camera tests check the camera's heading after a single step. The test that moves the truck twice checks only the final position, so a camera that stopped turning partway through a drive would still pass. Nothing covers a truck that is destroyed after the camera has followed it, or another truck taking its place. Please cover turning over successive steps, keeping the last pose once the truck is gone, and picking up a different truck. Also add headings for a truck facing west and one lying on its side. Existing checks must stay as strict.

The tests around MapCameraController check the heading of a carrier that follows a truck in one place only. The parameterised Headings test places the truck once at (120, 35, -60), steps once, and checks the carrier's position, forward vector and up vector. FollowsTheTruckEveryStep does move the truck twice, but it writes only localPosition and makes a single check at the end, which looks at position alone. So no test requires the carrier to turn again after its first step.

That matters because turning with the truck is half of what this camera does. Suppose the controller took the rotation on the first step and then updated only the position. Headings would pass, because each case is judged after one Step(). FollowsTheTruckEveryStep would pass too, because it never turns the truck and never reads the carrier's rotation. On the minimap, though, the fault would be obvious at the first bend.

The smallest useful improvement is to turn the truck in FollowsTheTruckEveryStep and check the full pose after both steps. Today the truck goes to (10, 0, 10) and then to (50, 2, -30), and the only expectation is a carrier position of (50, 400, -30), since kHeight is 400. I keep both positions and give the truck a yaw of 30 degrees at the first and 120 degrees at the second, with 5 degrees of pitch added at the second so that the slope is still filtered out there. The expected forward vector is then about (0.5, 0, 0.866) after the first step and about (0.866, 0, -0.5) after the second. A carrier stuck on its first heading would still show (0.5, 0, 0.866) at the end, which is far outside the 1e-3 tolerance of Near.

To do this without copying three checks into every test, I move the assertions of the Headings test into a fixture method that takes the truck's position and the expected camera angles. It compares the position with the truck's x and z at kHeight, the forward vector with the one built from the angles, and the up vector with (0, 1, 0). Headings calls it with the same position and the same cameraEuler, so it loses nothing. A small Place helper wraps SetPositionAndRotation and QuatFromEulerDegrees, because the tests now pose trucks repeatedly.

I consider comparing EulerAngles() instead, as the check at the end of StaysWhereItIsWithoutATruck does. That suits a pose nobody has touched, but it is a poor general check: a yaw of 270 degrees and one of -90 are the same heading, and Euler extraction may return either. Comparing the forward and up vectors avoids that ambiguity, and the Headings test already works that way.

The second gap is what happens when the truck changes during a drive. DriveState::truck is a weak reference that reads as none once its target is destroyed, and the controller promises to stay where it is with no truck. A test that only clears the reference would not exercise the destruction path. So one new test lets the carrier follow a truck at (40, 5, 20) with a yaw of 75 degrees, destroys that truck, calls FlushDestroys() so that it is really gone, steps again, and expects the carrier at (40, 400, 20) with the 75 degree heading. I also set the fixture's truck pointer to null there, so that no dangling pointer remains.

The other new test hands over from one truck to another with a step in between where there is none. The carrier should first hold the pose above the first truck, at (10, 400, 10) with a yaw of 30 degrees. Once the second truck is set, the carrier should be at (-80, 400, 45) with a yaw of -150 degrees, even though that truck also rolls by 10 degrees. The first truck stays in the scene throughout, so a controller that kept hold of it would fail. The controller declares no non-static data members, so it probably looks the truck up on each step and passes.

For the parameterised cases I add a truck heading west downhill, with a pitch of 20 and a yaw of 270, and a truck lying on its side, with a yaw of 90 and a roll of 90. The present yaws are 0, 90, -45 and 180, so west is the one compass direction missing. The truck on its side complements the roof test: on its roof a truck has no heading and falls back to north, but on its side it still has one and must face east, with a forward vector of (1, 0, 0). A fallback that triggered too eagerly would give (0, 0, 1) instead.

I deliberately avoid cases that combine pitch and roll. With both present, the yaw in the Euler angles and the part of the quaternion that turns about the vertical axis are no longer the same angle, so the expected value would depend on which definition Heading uses. With only one of them, both definitions agree, and the cases pin down behaviour rather than a formula.

The remaining risk is timing. Step() ticks 0.03 seconds against a fixed step of 0.02, so each call runs at least one physics step, and a later call may run two when the remainder adds up. The truck's pose is constant within each call, so the number of steps makes no difference to the expectations.

@@ -27,6 +27,19 @@
     // Enough real time for at least one physics step.
     void Step() { runtime.Tick(0.03); }
 
+    static void Place(platform::SceneObject& object, Vec3 position, Vec3 euler) {
+        object.transform.SetPositionAndRotation(position, platform::QuatFromEulerDegrees(euler));
+    }
+
+    // The carrier is at its height above the truck's position, level and turned as given.
+    void ExpectCarrierOver(Vec3 truckPosition, Vec3 cameraEuler) const {
+        EXPECT_TRUE(Near(carrier->transform.Position(),
+                         Vec3(truckPosition.x, MapCameraController::kHeight, truckPosition.z)));
+        const Vec3 expectedForward = platform::QuatFromEulerDegrees(cameraEuler) * Vec3(0, 0, 1);
+        EXPECT_TRUE(Near(carrier->transform.Forward(), expectedForward));
+        EXPECT_TRUE(Near(carrier->transform.Up(), Vec3(0, 1, 0)));
+    }
+
     platform::Runtime runtime;
     platform::SceneObject* truck = nullptr;
     platform::SceneObject* carrier = nullptr;
@@ -43,14 +56,9 @@
 
 TEST_P(Headings, KeepsOnlyTheTurnAboutTheVerticalAxis) {
     const HeadingCase& c = GetParam();
-    truck->transform.SetPositionAndRotation(Vec3(120, 35, -60),
-                                            platform::QuatFromEulerDegrees(c.truckEuler));
+    Place(*truck, Vec3(120, 35, -60), c.truckEuler);
     Step();
-
-    EXPECT_TRUE(Near(carrier->transform.Position(), Vec3(120, MapCameraController::kHeight, -60)));
-    const Vec3 expectedForward = platform::QuatFromEulerDegrees(c.cameraEuler) * Vec3(0, 0, 1);
-    EXPECT_TRUE(Near(carrier->transform.Forward(), expectedForward));
-    EXPECT_TRUE(Near(carrier->transform.Up(), Vec3(0, 1, 0)));
+    ExpectCarrierOver(Vec3(120, 35, -60), c.cameraEuler);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,15 +66,18 @@
     testing::Values(HeadingCase{"Level", {0, 0, 0}, {0, 0, 0}},
                     HeadingCase{"TurnedRightOnASlope", {10, 90, 0}, {0, 90, 0}},
                     HeadingCase{"TurnedLeftAndLeaning", {0, -45, 15}, {0, -45, 0}},
-                    HeadingCase{"HeadingSouthUphill", {-20, 180, 0}, {0, 180, 0}}),
+                    HeadingCase{"HeadingSouthUphill", {-20, 180, 0}, {0, 180, 0}},
+                    HeadingCase{"HeadingWestDownhill", {20, 270, 0}, {0, 270, 0}},
+                    HeadingCase{"LyingOnItsSide", {0, 90, 90}, {0, 90, 0}}),
     CaseName());
 
 TEST_F(MapCamera, FollowsTheTruckEveryStep) {
-    truck->transform.localPosition = Vec3(10, 0, 10);
+    Place(*truck, Vec3(10, 0, 10), Vec3(0, 30, 0));
     Step();
-    truck->transform.localPosition = Vec3(50, 2, -30);
+    ExpectCarrierOver(Vec3(10, 0, 10), Vec3(0, 30, 0));
+    Place(*truck, Vec3(50, 2, -30), Vec3(5, 120, 0));
     Step();
-    EXPECT_TRUE(Near(carrier->transform.Position(), Vec3(50, MapCameraController::kHeight, -30)));
+    ExpectCarrierOver(Vec3(50, 2, -30), Vec3(0, 120, 0));
 }
 
 TEST_F(MapCamera, StaysWhereItIsWithoutATruck) {
@@ -76,6 +87,29 @@
     Step();
     EXPECT_TRUE(Near(carrier->transform.Position(), Vec3(1, 2, 3)));
     EXPECT_TRUE(Near(carrier->transform.EulerAngles(), Vec3(0, 30, 0)));
+}
+
+TEST_F(MapCamera, KeepsItsLastPoseOnceTheTruckIsDestroyed) {
+    Place(*truck, Vec3(40, 5, 20), Vec3(0, 75, 0));
+    Step();
+    runtime.Destroy(*truck);
+    runtime.FlushDestroys();
+    truck = nullptr;
+    Step();
+    ExpectCarrierOver(Vec3(40, 5, 20), Vec3(0, 75, 0));
+}
+
+TEST_F(MapCamera, GoesOverToAnotherTruck) {
+    platform::SceneObject& second = runtime.CreateObject("Second Truck");
+    Place(*truck, Vec3(10, 0, 10), Vec3(0, 30, 0));
+    Place(second, Vec3(-80, 3, 45), Vec3(0, -150, 10));
+    Step();
+    stand.Set(nullptr);
+    Step();
+    ExpectCarrierOver(Vec3(10, 0, 10), Vec3(0, 30, 0));
+    stand.Set(&second);
+    Step();
+    ExpectCarrierOver(Vec3(-80, 3, 45), Vec3(0, -150, 0));
 }
 
 TEST(MapCameraHeading, ATruckOnItsRoofFacesNorthInsteadOfNowhere) {
